A page call can get a misleading answer about an argument that is not a string. A number too small for a double, such as 1e-400, is described as infinity when it should read as zero with its sign. And when a member directly in the arguments object holds a broken number, boolean or null, such as 1x or nope, the value is described as if it were valid, or ignored. Such a payload is not readable JSON, so look-ups should find no members in it, whichever argument is asked for. Valid calls must keep their present results.

There are two faults here, and both come from trusting a scalar token too far. The first sits in `describe_number`, which words a number for the error text. The second sits in `Reader::find`, which decides what a member is from the type that simdjson reports and never confirms that the rest of the token fits that type.

I start with the number. When `std::from_chars` answers `result_out_of_range`, the present code assumes the value is too large and lets only the sign choose between "inf" and "-inf". The standard library uses that same error code when a nonzero number is too close to zero to be represented. So the branch covers two opposite situations and words both of them as infinity.

Take the token `1e-400`. It is a valid JSON number, and its nearest double is zero. Under the present lines the conversion is out of range, the token has no minus, and the description is "floating point `inf`". With the new lines the same token gives "floating point `0.0`", and `-1e-400` gives "floating point `-0.0`". The token `1e400` still gives "inf", and `-1e400` still gives "-inf".

The error code does not tell the two ends apart, and I don't want to rely on whatever `value` holds after a failed conversion, because the standard leaves it unmodified. The token itself has the answer. `is_too_small` combines the exponent with the distance from the first nonzero digit to the decimal point. For `1e-400` the exponent is -400 and the distance is 1, so the sum is clearly negative. A number that is out of range is hundreds of powers of ten away from one, so being off by one place near zero cannot change the verdict.

Looking only at the sign of the exponent would be shorter, but it is wrong for long mantissas. A number written as "0." followed by 400 zeros and a 1 has no exponent at all, yet it is too small. Its first nonzero digit lies 401 places after the point, so the distance is -401 and the function answers true. A 400-digit number followed by `.5` has a distance of 400 and is correctly treated as too large.

The exponent text can itself overflow a 64-bit integer. In that case its sign is enough, since no payload holds a mantissa long enough to offset it. I also write the final comparison as `exponent < -places` instead of adding the two numbers, because an exponent right at the edge of `std::int64_t` could otherwise overflow in the addition.

The second fault is about tokens that are not JSON at all. As far as I know, on-demand parsing picks a value's type from its first character and leaves full validation to the typed getters. `find` calls such a getter for strings, but for the other scalars it goes straight from `type()` to `describe_found` with the raw token. Nothing on that path rejects a token that merely starts like a number, a boolean or a null.

With the payload `{"title":1x}`, the type is number, the conversion stops after the `1`, and `(void)end` throws away the evidence that an `x` is left over. The page is told that it sent "floating point `1.0`". With `{"title":nope}`, the type is null, so `optional_text`, which treats null like an absent key, succeeds with no title, and the same member under a required key is reported as having the wrong type. With the new lines both payloads become unreadable: `optional_text` yields none, and `text` reports a missing key.

That outcome follows the contract the class already states: a payload that is not readable JSON has no members. `find` already has the right tool in `unreadable()`, which clears `readable` and returns an empty result, and it uses it for every simdjson failure in the scan. A malformed scalar belongs in the same category, so it needs no new error text and no new state in `Found`.

I considered calling simdjson's own getters, such as `get_double` or `get_bool`, to do the validation. The number getter is a poor fit, because it probably rejects a well-formed number outside double range, and today such a number is described as infinity. A small check of the JSON number grammar separates the two questions: `is_json_number` decides whether the token is a number, and `describe_number` decides how to word it. Null and boolean then need only comparisons with their exact spellings.

The grammar has a few corners that the check must get right. A leading zero is allowed only when it is the whole integral part, so `0`, `-0` and `0.5` pass and `01` does not. A point or an exponent mark must be followed by at least one digit, so `1.` and `1e+` fail. The token may carry whitespace before the next comma or brace, so `is_well_formed` trims it first; otherwise a valid `5 ` in a pretty-printed payload would be rejected.

The position of the check in the loop matters. If it ran only for the requested key, `{"path":"a.txt","mode":nope}` would yield a path when `path` is read first, and a missing path when `mode` is read first, because the failed look-up marks the document unreadable. So I do the type and token check before comparing the name. The look-up of `path` then finds nothing in that payload, in either order. This is a visible change for a caller that asks for the good member, and it is the intended one.

The extra cost is small. The scan already walks all the members, and `type()` and `raw_json_token()` only peek at the value without consuming it, as the present path for non-string values relies on. For strings and containers `is_well_formed` answers true after the trim, so a long text argument is not read an additional time. `describe_found` keeps its signature and its wording for valid tokens within double range; its other callers in the program gain only the corrected zero.

The tests should pin down `describe_found` for `1e-400`, `-1e-400`, `1e400`, a long fraction without an exponent, and an exponent too long for 64 bits. For the reader, each of `nope`, `tru`, `01`, `1.` and `1x` should give a missing key under the requested name and also when it sits under another name beside a good string. Pretty-printed payloads with valid numbers, booleans and nulls should keep their present answers, including null counting as absent for an optional argument.

@@ -46,6 +46,41 @@
         }
     }
     return true;
+}
+
+// Moves `i` past the decimal digits that start at token[i]; false when there is none.
+[[nodiscard]] bool skip_digits(std::string_view token, std::size_t& i) noexcept {
+    const std::size_t first = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+        ++i;
+    }
+    return i > first;
+}
+
+// The number grammar of JSON: an optional minus, digits without a needless leading zero, then an
+// optional fraction and an optional exponent, each with at least one digit.
+[[nodiscard]] bool is_json_number(std::string_view token) noexcept {
+    const std::size_t integral = token.starts_with('-') ? 1 : 0;
+    std::size_t i = integral;
+    if (!skip_digits(token, i) || (token[integral] == '0' && i > integral + 1)) {
+        return false;
+    }
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        if (!skip_digits(token, i)) {
+            return false;
+        }
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+            ++i;
+        }
+        if (!skip_digits(token, i)) {
+            return false;
+        }
+    }
+    return i == token.size();
 }
 
 // The fewest significant digits that read back to `value`, always with a decimal point:
@@ -99,8 +134,37 @@
     return sign + digits.substr(0, integral) + "." + digits.substr(integral);
 }
 
+// For a nonzero number token outside double range: true when it is too close to zero, false when
+// it is too large. Such a number is hundreds of powers of ten away from one, so the place of its
+// first nonzero digit settles it.
+[[nodiscard]] bool is_too_small(std::string_view token) noexcept {
+    const std::size_t e = token.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponent_text = token.substr(e + 1);
+        if (exponent_text.starts_with('+')) {
+            exponent_text.remove_prefix(1);
+        }
+        const auto [end, ec] = std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+        (void)end;
+        if (ec == std::errc::result_out_of_range) {
+            // No mantissa is long enough to offset an exponent beyond int64.
+            return exponent_text.starts_with('-');
+        }
+    }
+    // Places from the first nonzero digit to the point, negative when the digit comes after it:
+    // 3 for "100", -3 for "0.001".
+    const std::string_view mantissa = token.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = mantissa.find('.');
+    const auto places = static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point) -
+                        static_cast<std::int64_t>(first);
+    return exponent < -places;
+}
+
 // Negative integers must fit int64 and others uint64; one that does not, such as
 // 18446744073709551616, falls through and is shown as a double ("1.8446744073709552e19").
+// A number outside double range is shown as "inf" or "0.0", with its sign.
 [[nodiscard]] std::string describe_number(std::string_view token) {
     if (is_plain_integer(token)) {
         if (token[0] == '-') {
@@ -120,8 +184,9 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond double range: the sign decides which infinity it rounds to.
-        return std::string("floating point `") + (token.starts_with('-') ? "-inf" : "inf") + "`";
+        // from_chars gives the same error for a number too large and for one too close to zero.
+        const char* const nearest = is_too_small(token) ? "0.0" : "inf";
+        return std::string("floating point `") + (token.starts_with('-') ? "-" : "") + nearest + "`";
     }
     (void)end;
     return "floating point `" + format_floating_point(value) + "`";
@@ -138,6 +203,21 @@
     case od::json_type::null: break;
     }
     return JsonKind::Null;
+}
+
+// Whether `token` really spells a value of `kind`: the kind may rest on the first character alone,
+// so "nope" can arrive as a null and "1x" as a number. Strings and containers are not judged here.
+[[nodiscard]] bool is_well_formed(JsonKind kind, std::string_view token) noexcept {
+    token = trim_token(token);
+    switch (kind) {
+    case JsonKind::Null: return token == "null";
+    case JsonKind::Boolean: return token == "true" || token == "false";
+    case JsonKind::Number: return is_json_number(token);
+    case JsonKind::String:
+    case JsonKind::Array:
+    case JsonKind::Object: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,7 +398,8 @@
         return {};
     }
 
-    // Scans every top-level member, keeping the last one named `key`.
+    // Scans every top-level member, keeping the last one named `key`. A malformed number, boolean
+    // or null among them, under any name, makes the document unreadable.
     Found find(std::string_view key, bool keep_raw = false) {
         Found found;
         if (!readable) {
@@ -342,15 +423,20 @@
             if (field.unescaped_key().get(name) != simdjson::SUCCESS) {
                 return unreadable();
             }
-            if (name != key) {
-                continue;
-            }
             od::value value = field.value();
             od::json_type type;
             if (value.type().get(type) != simdjson::SUCCESS) {
                 return unreadable();
             }
-            found.kind = kind_of(type);
+            // Checked before the name, so the answer does not depend on which key is asked first.
+            const JsonKind kind = kind_of(type);
+            if (!is_well_formed(kind, value.raw_json_token())) {
+                return unreadable();
+            }
+            if (name != key) {
+                continue;
+            }
+            found.kind = kind;
             if (type == od::json_type::string) {
                 std::string_view text;
                 // With keep_raw the string is not decoded by simdjson, leaving its escaped bytes
